XParseColor understands "#" hexadecimal colours and X11 colour names, but it rejects the standard X11 form with slashes, such as rgb:ff/80/0. Colour settings written that way for a real X server therefore fail here. Please accept rgb: followed by three components of one to four hexadecimal digits each, where the lengths may differ. Malformed rgb: texts should still be refused.

XParseColor has two routes today. A text that starts with "#" goes to ParseHex without its first character, and any other text goes to QoFindColor, which searches a table of names. A text such as rgb:ff/80/0 takes the second route. The name table probably holds no entry with that prefix, so the lookup fails and XParseColor returns 0. The caller cannot tell this valid X11 notation from a misspelt colour name.

I add a third route between the two existing ones. The prefix is compared with strncasecmp, from the same header as the strcasecmp used for names, so RGB: works as well as rgb:. The check belongs in XParseColor and not in QoFindColor, because QoFindColor is declared for other files as a lookup of X11 colour names and should stay that. Rewriting the text into a "#" form for ParseHex is no good either: that form has no separators, whereas here rgb:ff/80/0 mixes two-digit and one-digit groups. A separate helper, ParseRgb, is simpler.

Each component has to be scaled by its own length. ParseRgb builds max alongside the value, with one f for each digit read, and computes v * 0xFFFF / max. For one, two and four digits the division is exact; for three digits it truncates. The largest product is 0xFFFF * 0xFFFF, which is 0xFFFE0001 and fits in a 32-bit unsigned int. For rgb:ff/80/0 the components become 0xFFFF, 0x8080 and 0, so the packing step that follows gives 0x200080FF, the pixel its comment names for #ff8000. Under the present lines the same text is only tried as a name. A single digit also reaches the full range: rgb:f/8/0 gives 0xFFFF, 0x8888 and 0.

Malformed texts need care. An empty group leaves max at 0, and testing for that also keeps the division safe. A fifth digit pushes max above 0xFFFF and is refused at once, before the value can grow any further. The first two groups must be followed by a slash and the third by the end of the text, so rgb:ff/80, rgb:ff/80/0/0 and rgb:ff/80/0 with a trailing space all return 0. ParseRgb stores the components only after all three groups have passed, which keeps the rule that the helpers write only on success. A text with the prefix that fails is not tried as a name afterwards.

The two comments that list the accepted forms and the helpers have to mention the new one. Tests should pin down the components and pixel of rgb:ff/80/0, groups of one, three and four digits, an upper-case prefix, and the refusals above with the caller's XColor left unchanged. They should also check that a "#" colour and a plain name still give their present results, since both pass through the same chain of conditions.

@@ -1,5 +1,5 @@
-/* Colour specifications of the Xlib emulation: the "#" hexadecimal forms and the X11 colour
- * names, giving 16-bit components and a packed pixel. */
+/* Colour specifications of the Xlib emulation: the "#" and "rgb:" hexadecimal forms and the X11
+ * colour names, giving 16-bit components and a packed pixel. */
 #include "qoInt.h"
 
 #include <strings.h>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns a colour text into an XColor. XParseColor hands the text after a "#" to ParseHex and other
-// text to QoFindColor, a binary search over a name table, then packs the pixel from the three
-// components. The table is counted on the first lookup and its size kept in numColors. Both
-// helpers write the components only when they succeed.
+// Turns a colour text into an XColor. XParseColor hands the text after a "#" to ParseHex, the text
+// after "rgb:" to ParseRgb and other text to QoFindColor, a binary search over a name table, then
+// packs the pixel from the three components. The table is counted on the first lookup and its size
+// kept in numColors. The helpers write the components only when they succeed.
 typedef struct XColorEntry {
     const char *name;
     unsigned char red, green, blue, pad;
@@ -42,6 +42,35 @@
         // Two digits are repeated to fill 16 bits, 80 giving 0x8080, while four digits stay as
         // they are.
         values[c] = ((v << (4 * (4 - n))) | v) & 0xFFFF;
+    }
+    colorPtr->red = (unsigned short)values[0];
+    colorPtr->green = (unsigned short)values[1];
+    colorPtr->blue = (unsigned short)values[2];
+    return 1;
+}
+
+// Reads three groups of one to four hexadecimal digits with slashes between them. The groups may
+// differ in length, so each is scaled by its own largest value: f, ff and ffff all give 0xFFFF.
+int ParseRgb(const char *spec, XColor *colorPtr) {
+    unsigned int values[3];
+    for (int c = 0; c < 3; c++) {
+        unsigned int v = 0, max = 0;
+        while (isxdigit((unsigned char)*spec)) {
+            int ch = (unsigned char)*spec++;
+            v = (v << 4) | (unsigned int)(isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
+            max = (max << 4) | 0xF;
+            if (max > 0xFFFF) {
+                return 0;
+            }
+        }
+        // A slash must follow the first two groups, and the end of the text the third.
+        if (max == 0 || *spec != (c < 2 ? '/' : '\0')) {
+            return 0;
+        }
+        if (c < 2) {
+            spec++;
+        }
+        values[c] = v * 0xFFFFU / max;
     }
     colorPtr->red = (unsigned short)values[0];
     colorPtr->green = (unsigned short)values[1];
@@ -88,6 +117,10 @@
         if (!ParseHex(spec + 1, &color)) {
             return 0;
         }
+    } else if (strncasecmp(spec, "rgb:", 4) == 0) {
+        if (!ParseRgb(spec + 4, &color)) {
+            return 0;
+        }
     } else if (!QoFindColor(spec, &color)) {
         return 0;
     }
